The test for the azimuthal band from the config file and the option checks the orientation table alone. JSON lines that report a different band would go unnoticed. In those same runs, the band in the fitted frames' JSON lines should be checked too.

BandFromConfigOrOptionAndTableOnStandardOutput runs the tool once per band_case and compares columns 2 and 3 of each fitted frame's table row with c.rmin and c.rmax. These runs request no JSON output, so this test says nothing about the "band" member of a line's "orientation" object. The table and the JSON lines are separate outputs, and a band taken from the config file or the option could reach one and not the other. The band is what tells a reader of the JSON which pixels the numbers come from, so a wrong one is misleading.

I extend the existing runs instead of writing another test, because the cases already cover where the band comes from and which source wins. The JSON lines have to go to a file, since the tool refuses --json and --orientation both on standard output. I give each case a TempDir of its own for that file, so lines left by an earlier case cannot satisfy a later one. The --json words go after the case's own arguments, which keeps arguments[5] in SCOPED_TRACE pointing at the first word of the case.

Take a case whose rmin is "6.5" and whose rmax is "20". Today the test passes when the table row holds 6.5 and 20, whatever band the JSON line would report. With the new checks, a JSON band of [6.5, 20] passes, while [8, 18] fails because 8 differs from 6.5 and 18 differs from 20. The expected texts go through std::strtod, and these values are exact in a double, so EXPECT_EQ needs no tolerance.

The test should pin down that there are four JSON lines and that the first three, which belong to the same frames as table rows 1 to 3, each carry a band of two items. I check that the "orientation" and "band" members exist before reading them, so a missing one fails cleanly instead of crashing. The fourth frame does not load and has no band to compare, so both loops leave it out. The comment above the test has to mention the JSON lines as well.

@@ -121,8 +121,8 @@
     }
 }
 
-// The band comes from the config file's keys, the option wins over them, and the table can
-// go to standard output alone.
+// The band comes from the config file's keys and the option wins over them, in the table and
+// in the JSON lines alike; the table can go to standard output alone.
 TEST(BatchOrientation, BandFromConfigOrOptionAndTableOnStandardOutput)
 {
     TempDir dir;
@@ -142,6 +142,9 @@
     for (const band_case& c : cases) {
         std::vector<std::string> arguments = {"--quiet", "--output", outputs.file("results.txt"), "--orientation", "-"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        TempDir json;   // one per case: no lines of an earlier run
+        arguments.push_back("--json");
+        arguments.push_back(json.file("lines.jsonl"));
         arguments.push_back(dir.path());
         SCOPED_TRACE(arguments[5]);
         const tool_run run = runTool(arguments);
@@ -155,6 +158,17 @@
             EXPECT_EQ(row[2], c.rmin);
             EXPECT_EQ(row[3], c.rmax);
         }
+        const std::vector<json_value> lines = parseJsonLines(readText(json.file("lines.jsonl")));
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            const json_value* o = lines[i].find("orientation");
+            ASSERT_NE(o, nullptr);
+            const json_value* band = o->find("band");
+            ASSERT_NE(band, nullptr);
+            ASSERT_EQ(band->items.size(), 2u);
+            EXPECT_EQ(band->items[0].value, std::strtod(c.rmin, nullptr));
+            EXPECT_EQ(band->items[1].value, std::strtod(c.rmax, nullptr));
+        }
     }
     // Standard output carries one of them only.
     const tool_run both = runTool({"--quiet", "--json", "-", "--orientation", "-", dir.path()});
